The display tests check which stores the filter returns but never measure what filtering costs. Add a measurement of the filter over a fully read matrix, with search and "Nur verfügbar" both in effect, so a slowdown can be noticed. It must also check the stores returned.

The declared slots `filter_data()` and `filter()` cover the results of the store filter, and the other slots are about texts, states and orders. None of them gives a time, so an implementation of `StoreFilter::shown` that returned the right stores ten times more slowly would still pass. The filter probably runs again on each change of the search text and of the readings. The program already treats this kind of work as worth saving: the tracker keeps the instants of available readings so that it does not look up 128 keys at every tick.

I want the measured input to be the costly one. An empty search or an empty map would probably let the filter skip most of its work. So I fill the map with a reading for every store and variant, and only the reading of the last variant in the catalogue is available. A filter that goes through the variants in order then has to look at all of them before it accepts a store. The search text is a single blank: it is not empty, so the search test really runs, yet it matches every store because the searched text is the city, a blank and the name.

I use `QBENCHMARK` from Qt Test, which repeats the call as needed and reports the time per iteration. I set no time limit, because any fixed number would depend on the machine and the build type and would make the test fail at random. The map and the sorted stores are made before the measured block, so that only the filter is timed. The last result is kept and compared with `allIds()`, so a filter that became fast by dropping stores fails here.

For example, take "rosen", whose readings are all unavailable except that of the last variant, dated `now`. It has to be in the result, and so does every other store, in display order. Today a run of the test program reports only whether such checks pass; with `filterFullMatrix()` it also reports the time of one call. The new test has no data function, so the count of tests without a table in the opening comment has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the display rules by calling them directly and comparing the texts, states and orders
- * they return. Apart from the two tests without a table, each test runs once for each row that the
+ * they return. Apart from three tests without a table, each test runs once for each row that the
  * function of the same name ending in _data has filled in, and fetches the row's values by column
  * name. Ages are subtracted from a fixed now, either relative to the launch or a set local date,
  * so the results don't depend on when the tests run. The filter's rows and the helper that makes a
@@ -56,6 +56,7 @@
     void storeOrder();
     void filter_data();
     void filter();
+    void filterFullMatrix();
     void containment_data();
     void containment();
     void state_data();
@@ -135,6 +136,26 @@
     // their order.
     QCOMPARE(ids(StoreFilter::shown(StoreOrder::all(), search, onlyAvailable, now, pickups)),
              expected);
+}
+
+// Measures the filter with a reading in every cell. Only the last variant is available, so that a
+// search in catalogue order looks at them all; the blank is in every store's text.
+void tst_Display::filterFullMatrix()
+{
+    const Instant now = Launch::date() + Seconds(3600);
+    const std::vector<Store> stores = StoreOrder::all();
+    const QString lastId = Variant::all().back().id;
+    ReadingMap pickups;
+    for (const Store &store : stores) {
+        for (const Variant &variant : Variant::all())
+            pickups.insert(readingKey(store, variant), reading(variant.id == lastId, now));
+    }
+
+    std::vector<Store> shown;
+    QBENCHMARK {
+        shown = StoreFilter::shown(stores, u" "_s, true, now, pickups);
+    }
+    QCOMPARE(ids(shown), allIds());
 }
 
 void tst_Display::containment_data()
